In the category information window, the link of a file category always opens the first folder on that category's list, even when that folder is no longer on disk. The shell then fails, the failure only reaches the debug log, and the user sees nothing happen, although another folder of the same category may be there to look at. The link should open the first folder that is actually on disk. If none of them is, it should behave as it does today and ask for the first one. A category without folders still opens nothing.

In the folder case of the click handler, the code takes the list from `categories::FoldersOf(where_, category_)` and, when it is not empty, calls `Open(folders.front())`. Nothing checks whether that first entry still exists. `Open` passes the path to `ShellExecute` and gives the result to `win32::DebugLogShellExecute`, so a failure never gets back to the click handler. To the user, a link to a missing folder is simply a link that does nothing.

An absent entry is a normal state, not a corrupt one. The location rules let a folder that is not there yet pass on its text alone, and a folder can also disappear after the locations were discovered. Categories such as temporary files or browser caches can have several folders, so a missing first entry does not mean that there is nothing to show.

Take a list that holds `D:\Temp\` and then `C:\Windows\Temp\`, on a machine where drive D is gone. Today `folders.front()` is `D:\Temp\`, the shell is asked to open it and fails, and the second folder is never tried. With the new selection, `D:\Temp\` is found to be missing, `C:\Windows\Temp\` is found to be a folder, and that is the path `Open` receives. If both folders exist, the first one still wins, because the search goes in list order and stops at the first match.

I considered letting the shell decide: call `Open` on each folder in turn until one succeeds. That would mean making `Open` return the shell's result, which changes its declaration, and each failed attempt could put an error in front of the user before the next one. It would also send several requests for a single click. Checking the disk first keeps it at one request per click and leaves `Open` as it is. Opening every folder at once is no better, since a category with many folders would fill the screen with windows.

The check itself is `GetFileAttributesW` with a test of the directory bit. A plain file that has taken the folder's name is therefore skipped, and so is a path whose attributes cannot be read. Skipping an unreadable path seems right to me, because a folder the user cannot even query is probably not one the shell can show. A path that ends with a backslash is fine for this call when it names a directory, so the entries need no trimming. The check runs at the moment of the click, so a folder that appears while the window is open is taken into account.

When no folder on the list is on disk, I return the first one instead of opening nothing. For a list that holds only the missing `D:\Temp\`, the shell is asked for `D:\Temp\` before and after, and the failure still goes to the debug log. This also matters for any check that fills the locations with made-up paths and watches which one is requested: it keeps getting the first. An empty list still makes no request, and because the click handler leaves before the selection in that case, the selection can rely on having at least one entry.

Both helpers fit in the unnamed namespace, since they need only the list and no window state. The comment at the top of the file should say which folder the link picks. The comment on `Open` should explain that a missing folder has to be ruled out before the call, because nothing can be learned from it afterwards. The registry editor and address cases stay untouched.

A test can pass its own `ShellCalls` to the window and record the path requested. It should create a real temporary folder and place it second, after a path that does not exist, and expect the real one. Two real folders should give the first, two missing ones should also give the first, and an empty list should give no request. Placing a plain file first and a real folder second would pin down the directory bit.

@@ -2,7 +2,8 @@
  * Shows one category's explanation in a small modal window, with a link to where its items live.
  * ShowCategoryInfo builds the window, fills it through SetCategory and hands it over to be shown.
  * SetCategory also stores the number in category_, and a click on the link looks up that
- * category's row to choose between the registry editor, a folder and an address. The registry
+ * category's row to choose between the registry editor, a folder and an address. Of a category's
+ * folders the link opens the first that is on disk at the time of the click. The registry
  * category gets a second link to the Restore window, which moves the first one up.
  */
 #include "ui/CategoryInfoWindow.h"
@@ -19,6 +20,23 @@
 constexpr int kLinkTop = 224;
 constexpr int kFirstOfTwoLinksTop = 214;
 constexpr int kSecondLinkTop = 234;
+
+// Whether the path names a folder that is on disk now. A file of that name, a missing drive and
+// attributes that cannot be read all count as no folder.
+bool IsFolderOnDisk(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder a category's link opens: the first in the list that is on disk. When none is, the
+// first of all, so that the shell is still asked and its failure is logged.
+// The list must hold at least one folder.
+const std::wstring& FolderToOpen(const std::vector<std::wstring>& folders) {
+    for (const std::wstring& folder : folders) {
+        if (IsFolderOnDisk(folder)) return folder;
+    }
+    return folders.front();
+}
 }  // namespace
 
 CategoryInfoWindow::CategoryInfoWindow(const Locations& where, ShellCalls shell)
@@ -91,8 +109,10 @@
         // None when the browser is not installed or the location guard
         // refused every folder.
         const std::vector<std::wstring> folders = categories::FoldersOf(where_, category_);
-        // A category may have several folders; the link opens just the first.
-        if (!folders.empty()) Open(folders.front());
+        if (folders.empty()) return;
+        // A category may have several folders, and some may be gone since they were discovered or
+        // not be there yet; the link opens just one, the first that is on disk.
+        Open(FolderToOpen(folders));
         return;
     }
     case categories::LinkOpens::Address:
@@ -104,7 +124,8 @@
 }
 
 // The shell's result goes to the debug log call and no further, so callers do not learn whether
-// the place opened.
+// the place opened. A caller with several folders to choose from must therefore pass over the
+// missing ones before the call, as OnLinkClick does.
 void CategoryInfoWindow::Open(const std::wstring& place) {
     win32::DebugLogShellExecute(place,
                                 shell_.ShellExecute(Handle(), L"open", place.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
